The tests for building a configuration check `master_addr` and `master_addrs` separately, and do not check which masters a client would actually connect to. They also go through `build_config` alone, although callers may take the argument step and the finishing step separately. A step that read the environment too early, or a merge that lost a property, could go unnoticed. Please extend the tests to cover the effective masters, agreement between `build_config` and its steps, the fields that the argument and the properties leave alone, and environment overrides of lists from a URI or from properties.

The central promise in this area is that a client never connects to masters other than the one it reports. The record holds two fields for this: `master_addr`, and `master_addrs` for a cluster with several masters. What a client uses is the result of `master_addresses()`, which returns the list when it is not empty and otherwise the single address. The present assertions look at the two fields one by one and leave the last conclusion to the reader.

The environment test shows this most clearly. Its comment explains that a leftover list would make `master_addresses()` return m1:1 and m2:2 instead of e1:1, yet the assertion below it only checks that `master_addrs` is empty. That is a correct condition, but it is one step away from the behaviour the comment cares about. I want the test to ask the question that the comment asks.

The second gap concerns the steps. The builder declares `config_from_master_arg`, `merge_properties` and `finish_config` as functions in their own right, and the split exists so that a caller can report a bad argument before it converts the properties. The present assertions in `BuildConfig` go through `build_config` only. If that function and its steps drifted apart, a caller using the steps would get a different record and these assertions would still pass.

For the masters I add a small helper, `expect_masters`, which checks both fields and then `master_addresses()`. Its expected value is the given list, or the single address when that list is empty. I keep the two field checks because they say which representation the builder chose, and that matters: `from_uri` keeps a list of one for a single address, while `build_config` leaves the list empty. Checking only `master_addresses()` would hide that difference.

An alternative is an extra column in each table with the masters a client connects to. It would repeat one of the two existing columns in each row, and a reader would have to compare them by eye. The rule is short and documented on the record, so stating it once in the helper is clearer.

For the steps I give the fixture a `build` function. It calls `build_config`, runs `config_from_master_arg` on the same argument, and compares. When both succeed, `finish_config` on the argument's record must equal the built record. When both fail, the error texts must be equal, and when only one fails the test reports that directly. It returns the result of `build_config`, so the existing assertions continue to work on the same value.

The comparison can cover the whole record because `KorvaneConfig` has a defaulted equality operator. I use `EXPECT_TRUE` with `==` here, since the record has no readable printed form that I know of and a failed `EXPECT_EQ` would probably print raw bytes. The loops set a trace with their input, which is the information needed to find a failing case.

Whole-record equality also lets me check what the argument leaves alone. For each argument in the table I build the defaults, set `master_addr`, `master_addrs` and `root`, and require `config_from_master_arg` to give exactly that. Today a stray change to a time-out or a size in this step would pass, because only those three fields are examined. I apply this check to the argument step and not to the finished record, so that it rests on nothing the environment step does.

Absent properties and an empty properties text are worth comparing as well. The first skips the merge, while the second merges a text that sets nothing. Both should give the same record, including the root of a URI. A merge that took the root from the properties' side would lose it only in the second form, so comparing the two forms catches that mistake.

In the properties table, the expected record starts from `from_properties_str` on the case's text and then takes the case's masters. That record must equal the output of `merge_properties`. This pins down that the other fields come from the properties, without the test repeating how any value is parsed. The arguments in that table are plain addresses, so the root is empty there. The root is covered by the URI cases elsewhere.

The environment case needs more than one source for the list. With the argument "m1:1,m2:2" and KORVANE_MASTER_ADDR set to e1:1, the present assertions establish that `master_addr` is "e1:1", the list is empty and the block size is 4096. The new ones make the same checks and also require `master_addresses()` to be exactly e1:1. If the list survived, the helper would show m1:1 and m2:2 in the failure.

Two more inputs go through the same loop. The URI "kvn://m1:1,m2:2/r" must also end with e1:1 as the only master, while its root stays "/r". With the argument "m1:1" and properties that name p1:1 and p2:2, the list arrives during the merge, and the variable must still clear it. The present test covers neither route, although a stale list from either would send the client to the wrong masters.

I also want one test that takes the steps by hand with both variables set. After `config_from_master_arg` the masters are m1:1 and m2:2 and the block size is the default. After `merge_properties` the single master is h:9200, the root is "/r", the write type is `CacheThrough`, and the block size is still the default. After `finish_config` the master is e1:1 and the block size is 4096, while the root and write type remain. Comparing `build_config` with its steps cannot find an environment read in the wrong step, since the final record would be the same, so this test is needed in addition to the fixture function.

The error test uses the same `build` function, so the argument step alone has to give the same message as the full build. I add an argument with blanks on the outside and also between the scheme and the path, "  kvn:// , /x ". Its message must quote "kvn:// , /x", which shows that the outer blanks go and the inner ones stay. The existing expectations are all kept, either as they stand or inside the helper, so coverage only grows, and no product code has to change for it.

@@ -11,6 +11,15 @@
 
 using korvane::testing::IsOk;
 using Strings = std::vector<std::string>;
+
+// Checks the two master fields and the masters a client connects to, which must be the list or,
+// without one, the single address that the record reports.
+void expect_masters(const KorvaneConfig& c, const std::string& master_addr,
+                    const Strings& master_addrs) {
+  EXPECT_EQ(c.master_addr, master_addr);
+  EXPECT_EQ(c.master_addrs, master_addrs);
+  EXPECT_EQ(c.master_addresses(), master_addrs.empty() ? Strings{master_addr} : master_addrs);
+}
 
 // Addresses run up to the first slash after the scheme, and the rest is the root. Addresses are
 // trimmed, Unicode blanks included, and empty ones dropped. The root only loses trailing slashes:
@@ -72,13 +81,12 @@
 TEST(KvnUri, FromUri) {
   auto three = KorvaneConfig::from_uri("kvn://m1:9200,m2:9200,m3:9200/data");
   ASSERT_THAT(three, IsOk());
-  EXPECT_EQ(three->master_addr, "m1:9200");
-  EXPECT_EQ(three->master_addrs, (Strings{"m1:9200", "m2:9200", "m3:9200"}));
+  expect_masters(*three, "m1:9200", {"m1:9200", "m2:9200", "m3:9200"});
   EXPECT_EQ(three->root, "/data");
 
   auto one = KorvaneConfig::from_uri("kvn://m1:9200");
   ASSERT_THAT(one, IsOk());
-  EXPECT_EQ(one->master_addrs, Strings{"m1:9200"});  // unlike a single property or variable
+  expect_masters(*one, "m1:9200", {"m1:9200"});  // unlike a single property or variable
 
   EXPECT_EQ(KorvaneConfig::from_uri("m1:9200").error().kind, MasterUriError::Kind::Malformed);
 }
@@ -89,6 +97,23 @@
   // Variables such as KORVANE_MASTER_ADDR override both the argument and the properties, so one
   // left over from the surrounding shell would change the results below.
   void SetUp() override { env_.clear_korvane(); }
+
+  // build_config, compared with its two steps taken one at a time: both ways must give the same
+  // record or the same error.
+  static Result<KorvaneConfig, std::string> build(std::string_view arg,
+                                                  const std::optional<std::string>& properties) {
+    auto built = build_config(arg, properties);
+    auto from_arg = config_from_master_arg(arg);
+    if (built.ok() && from_arg.ok()) {
+      EXPECT_TRUE(finish_config(*from_arg, properties) == *built);
+    } else if (built.ok() != from_arg.ok()) {
+      ADD_FAILURE() << "only one of build_config and config_from_master_arg failed";
+    } else {
+      EXPECT_EQ(built.error(), from_arg.error());
+    }
+    return built;
+  }
+
   testing::ScopedEnv env_;
 };
 
@@ -114,11 +139,24 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.arg);
-    auto c = build_config(tc.arg, std::nullopt);
+    auto c = build(tc.arg, std::nullopt);
     ASSERT_THAT(c, IsOk());
-    EXPECT_EQ(c->master_addr, tc.master_addr);
-    EXPECT_EQ(c->master_addrs, tc.master_addrs);
+    expect_masters(*c, tc.master_addr, tc.master_addrs);
     EXPECT_EQ(c->root, tc.root);
+
+    // The argument sets these three fields and leaves the others at their defaults.
+    KorvaneConfig expected;
+    expected.master_addr = tc.master_addr;
+    expected.master_addrs = tc.master_addrs;
+    expected.root = tc.root;
+    auto from_arg = config_from_master_arg(tc.arg);
+    ASSERT_THAT(from_arg, IsOk());
+    EXPECT_TRUE(*from_arg == expected);
+
+    // An empty properties text sets nothing, so it gives the same record as an absent one.
+    auto with_empty_text = build(tc.arg, std::string());
+    ASSERT_THAT(with_empty_text, IsOk());
+    EXPECT_TRUE(*with_empty_text == *c);
   }
 }
 
@@ -127,12 +165,15 @@
       "master_addr must be a non-empty 'host:port', comma-separated list, or 'kvn://' URI";
   for (const char* arg : {"", "   ", ",,", " , "}) {
     SCOPED_TRACE(arg);
-    EXPECT_EQ(build_config(arg, std::nullopt).error(), no_address);
+    EXPECT_EQ(build(arg, std::nullopt).error(), no_address);
   }
   // The argument's error is returned even though properties text is supplied, and it quotes the
   // argument with its outer blanks removed.
-  EXPECT_EQ(build_config(" kvn:///data ", std::string("bad line")).error(),
+  EXPECT_EQ(build(" kvn:///data ", std::string("bad line")).error(),
             "Korvane URI has no master addresses: kvn:///data");
+  // Blanks inside the argument are quoted as they stand.
+  EXPECT_EQ(build("  kvn:// , /x ", std::nullopt).error(),
+            "Korvane URI has no master addresses: kvn:// , /x");
 }
 
 // Properties replace both fields only when they name a master. A hostname without a port gets
@@ -172,35 +213,84 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(std::string(tc.arg) + " / " + tc.properties);
-    auto c = build_config(tc.arg, std::string(tc.properties));
+    auto c = build(tc.arg, std::string(tc.properties));
     ASSERT_THAT(c, IsOk());
-    EXPECT_EQ(c->master_addr, tc.master_addr);
-    EXPECT_EQ(c->master_addrs, tc.master_addrs);
+    expect_masters(*c, tc.master_addr, tc.master_addrs);
+
+    // Apart from the masters, the merged record is what the properties give over the defaults.
+    KorvaneConfig expected = KorvaneConfig::from_properties_str(tc.properties);
+    expected.master_addr = tc.master_addr;
+    expected.master_addrs = tc.master_addrs;
+    auto from_arg = config_from_master_arg(tc.arg);
+    ASSERT_THAT(from_arg, IsOk());
+    EXPECT_TRUE(merge_properties(*from_arg, tc.properties) == expected);
   }
 }
 
 TEST_F(BuildConfig, RootFromTheUriAndOtherFieldsFromProperties) {
-  auto c =
-      build_config("kvn://m1:1/r", std::string("korvane.user.file.writetype.default=CACHE_THROUGH\n"
-                                               "korvane.master.hostname=h\n"));
+  auto c = build("kvn://m1:1/r", std::string("korvane.user.file.writetype.default=CACHE_THROUGH\n"
+                                             "korvane.master.hostname=h\n"));
   ASSERT_THAT(c, IsOk());
   // The root from the URI survives although the properties replace the URI's master, since the two
   // are set independently.
   EXPECT_EQ(c->root, "/r");
-  EXPECT_EQ(c->master_addr, "h:9200");
+  expect_masters(*c, "h:9200", {});
   EXPECT_EQ(c->write_type, WriteType::CacheThrough);
 }
 
 TEST_F(BuildConfig, EnvironmentOverridesEverything) {
   env_.set("KORVANE_MASTER_ADDR", "e1:1");
   env_.set("KORVANE_BLOCK_SIZE", "4096");
-  auto c = build_config("m1:1,m2:2", std::string("korvane.user.block.size.bytes.default=1MB\n"));
-  ASSERT_THAT(c, IsOk());
-  EXPECT_EQ(c->master_addr, "e1:1");
-  // The list from the argument must go as well. If it stayed, master_addresses() would return m1:1
-  // and m2:2 instead of e1:1.
-  EXPECT_TRUE(c->master_addrs.empty());
-  EXPECT_EQ(c->block_size, 4096u);
+  struct Case {
+    const char* arg;
+    const char* properties;
+    const char* root;
+  };
+  // The list of masters comes from the argument, from a URI and from the properties.
+  const Case cases[] = {
+      {.arg = "m1:1,m2:2",
+       .properties = "korvane.user.block.size.bytes.default=1MB\n",
+       .root = ""},
+      {.arg = "kvn://m1:1,m2:2/r", .properties = "", .root = "/r"},
+      {.arg = "m1:1", .properties = "korvane.master.rpc.addresses=p1:1,p2:2\n", .root = ""},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(std::string(tc.arg) + " / " + tc.properties);
+    auto c = build(tc.arg, std::string(tc.properties));
+    ASSERT_THAT(c, IsOk());
+    // The list must go as well. If it stayed, master_addresses() would return it instead of e1:1.
+    expect_masters(*c, "e1:1", {});
+    EXPECT_EQ(c->root, tc.root);
+    EXPECT_EQ(c->block_size, 4096u);
+  }
+}
+
+// The variables belong to finish_config: the records of the steps before it show the argument and
+// the properties alone.
+TEST_F(BuildConfig, OnlyTheLastStepReadsTheEnvironment) {
+  env_.set("KORVANE_MASTER_ADDR", "e1:1");
+  env_.set("KORVANE_BLOCK_SIZE", "4096");
+  const std::string properties =
+      "korvane.user.file.writetype.default=CACHE_THROUGH\n"
+      "korvane.master.hostname=h\n";
+  const KorvaneConfig defaults;
+
+  auto from_arg = config_from_master_arg("kvn://m1:1,m2:2/r");
+  ASSERT_THAT(from_arg, IsOk());
+  expect_masters(*from_arg, "m1:1", {"m1:1", "m2:2"});
+  EXPECT_EQ(from_arg->block_size, defaults.block_size);
+
+  const KorvaneConfig merged = merge_properties(*from_arg, properties);
+  expect_masters(merged, "h:9200", {});
+  EXPECT_EQ(merged.root, "/r");
+  EXPECT_EQ(merged.write_type, WriteType::CacheThrough);
+  EXPECT_EQ(merged.block_size, defaults.block_size);
+
+  const KorvaneConfig finished = finish_config(*from_arg, properties);
+  expect_masters(finished, "e1:1", {});
+  EXPECT_EQ(finished.root, "/r");
+  EXPECT_EQ(finished.write_type, WriteType::CacheThrough);
+  EXPECT_EQ(finished.block_size, 4096u);
 }
 
 }  // namespace
